The child process service does not build on macOS. The system provides posix_spawn, so the real implementation is selected there, but the service then relies on a pipe call that macOS lacks. As a result, tools that start an encoder or a test program through it cannot be built there.

Please make the service work on macOS with the same contract as on Linux. That includes several threads starting children at once: no child may keep another child's input pipe open, or that other child would wait for its end of input. Behaviour and error numbers on Linux stay as they are.

The implementation is selected by the presence of spawn.h, with Emscripten excluded. macOS ships that header, so it gets the posix_spawn branch and not the one where no child can be started. Inside that branch, process_start creates its pipe with pipe2 and O_CLOEXEC whenever pipe_input is set. macOS has posix_spawnp, pipe and fcntl, but traditionally no pipe2, so the file fails to compile there. The failure comes at compile time, so it also hits callers that never ask for a pipe.

The file already allows for such differences in one spot. The request for a larger pipe sits inside an #ifdef on F_SETPIPE_SZ, a Linux setting, so a system without it simply keeps its default pipe size. The pipe creation a few lines earlier has no such allowance. Closing that gap is a small, contained piece of work, and the rest of the spawn sequence uses plain POSIX calls that macOS offers too.

The obvious replacement is pipe followed by fcntl with F_SETFD and FD_CLOEXEC on both ends. It gives the same final state as pipe2, but in two steps. Between them both descriptors are inheritable, and a child started by another thread at that moment receives copies of them. The flag matters because a reader sees end of input only when the last copy of the write end is closed.

An example shows the cost. Suppose thread A calls pipe and gets descriptors 5 and 6, and thread B calls posix_spawnp before A has marked them. B's child now holds its own descriptor 6. When A later finishes its encoder, the parent's copy of 6 is closed, but the encoder still sees an open writer and keeps waiting. Since process_finish waits for the child to end, A is stuck until B's child exits. With pipe2 this cannot happen, because the descriptors are close-on-exec from the start.

So on macOS I need a lock that covers both sides: the pair of steps that creates a pipe, and the call to posix_spawnp. I put each side in a small helper. open_pipe creates a close-on-exec pipe and returns 0 or an error number, and spawn_child wraps posix_spawnp and returns its result. On macOS both take the same std::mutex; elsewhere open_pipe is pipe2 and spawn_child is the bare call. In the example, B now waits until A has marked 5 and 6, and its child receives neither. The lock is held only for these short calls, never while a child runs.

macOS also offers a spawn attribute that closes every descriptor not named in the file actions. I decide against it. It would need an attributes object and explicit inheritance for the standard streams, and children on macOS would lose descriptors that children on Linux keep. The mutex keeps inheritance the same on both systems. Its limit is that it orders only children started through process_start, and the comment on the mutex says so by naming that function.

I could also use pipe and fcntl everywhere and drop the condition, but that would replace an atomic call on Linux with a weaker sequence and add a lock that Linux does not need. Choosing by __APPLE__ keeps the Linux calls and their arguments exactly as they are. A feature test on pipe2 itself is not possible in the preprocessor, since it is a function and not a macro.

Error reporting has to survive the move into a helper. Today a failed pipe2 stores errno in *error and process_start returns a null pointer. If the process has run out of descriptors, the caller gets EMFILE. With open_pipe, the helper returns errno, process_start stores it in *error and returns a null pointer, so the caller still gets EMFILE. On success the helper returns 0, which is the value *error already holds at that point. The macOS version has one more failure to handle: if fcntl fails, it saves errno before closing both ends, because close may overwrite it, and then returns the saved value.

One further detail concerns warnings. PIPE_BYTES is used only inside the F_SETPIPE_SZ block, so on macOS it would be an unused constant. Clang can warn about that, and a build that treats warnings as errors would stop on it. I therefore put the constant under the same condition as its use. The environ declaration can stay, because these callers are tools and tests, which are probably linked as executables, where macOS provides that symbol. The opening comment should also name both systems, so that a reader knows macOS is meant to work.

No caller has to change. The signatures stay the same, and the capture tools keep asking for a pipe to their encoder as they do now. On macOS a piped child works with the default pipe size, which, as the existing comment says, only costs speed.

A test on macOS should start cat with pipe_input and an output file, write more than a pipe holds, and expect exit code 0 and identical bytes in the file. A second one should start cat with a pipe, then start a long sleep, and check that finishing cat returns well before the sleep ends; this pins the close-on-exec marking without depending on thread timing. A program that is not on PATH should still give a null handle and ENOENT. The threaded race is hard to hit reliably, so a loop of concurrent starts is useful only as a stress check. The same cases should hold on Linux.

@@ -1,5 +1,6 @@
-// process_std.cpp -- the child process service through posix_spawnp and a pipe; where the system
-// has no posix_spawn (or, under Emscripten, only its declaration), no child can be started.
+// process_std.cpp -- the child process service through posix_spawnp and a pipe, on Linux as on
+// macOS; where the system has no posix_spawn (or, under Emscripten, only its declaration), no
+// child can be started.
 #include "platform/process.h"
 
 #include <cerrno>
@@ -8,28 +9,69 @@
 #if __has_include(<spawn.h>) && !defined(__EMSCRIPTEN__)
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
+#ifdef F_SETPIPE_SZ
 static constexpr int PIPE_BYTES = 1 << 20;
+#endif
 
 struct PlatformProcess {
     pid_t pid;
     int input;  // write end of the child's standard input, -1 without a pipe
 };
 
+#ifdef __APPLE__
+// Without pipe2 a new pipe can be inherited until both ends are marked close-on-exec. The lock
+// keeps process_start on another thread from starting a child in between: that child would hold
+// a copy of the write end, and the pipe's reader would not see the end of its input.
+static std::mutex spawn_mutex;
+
+// Opens a pipe that children do not inherit; 0 or the system's error number.
+static int open_pipe(int ends[2])
+{
+    std::lock_guard<std::mutex> lock(spawn_mutex);
+    if (pipe(ends) != 0) return errno;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+        int failure = errno;  // close may overwrite it
+        close(ends[0]);
+        close(ends[1]);
+        return failure;
+    }
+    return 0;
+}
+
+// Starts argv[0] with our environment; 0 or the system's error number.
+static int spawn_child(pid_t* pid, const char* const* argv, const posix_spawn_file_actions_t* actions)
+{
+    std::lock_guard<std::mutex> lock(spawn_mutex);
+    return posix_spawnp(pid, argv[0], actions, nullptr, const_cast<char* const*>(argv), environ);
+}
+#else
+// Opens a pipe that children do not inherit; 0 or the system's error number.
+static int open_pipe(int ends[2])
+{
+    return pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+}
+
+// Starts argv[0] with our environment; 0 or the system's error number.
+static int spawn_child(pid_t* pid, const char* const* argv, const posix_spawn_file_actions_t* actions)
+{
+    return posix_spawnp(pid, argv[0], actions, nullptr, const_cast<char* const*>(argv), environ);
+}
+#endif
+
 ProcessHandle process_start(const char* const* argv, bool pipe_input, const char* output, int32_t* error)
 {
     *error = 0;
     int pipe_ends[2] = {-1, -1};
     if (pipe_input) {
-        if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
-            *error = errno;
-            return nullptr;
-        }
+        *error = open_pipe(pipe_ends);
+        if (*error != 0) return nullptr;
         // A child that stops reading must turn our writes into errors, not end this process.
         std::signal(SIGPIPE, SIG_IGN);
 #ifdef F_SETPIPE_SZ
@@ -46,7 +88,7 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
     pid_t pid = 0;
-    int result = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    int result = spawn_child(&pid, argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
     if (pipe_input) close(pipe_ends[0]);
     PlatformProcess* process = result == 0 ? new (std::nothrow) PlatformProcess{pid, pipe_ends[1]} : nullptr;
